The navigator tests click each button and check where the dataset ends up, but they never set `BeforeAction`, and they never run an action through `BtnClick`. A navigator that reported the wrong button, called its handlers at the wrong moment or ignored an abort from `BeforeAction` would still pass. Please cover these promises for the nine standard buttons: what `BeforeAction` and `OnClick` find around a click, an abort in `BeforeAction` leaving the dataset and a pending edit untouched, a button's own `OnClick` running after the move, and `BtnClick` giving the same result as the click. Windows depend on these hooks.

The click cases are a good table: each one prepares a position, presses one button, and compares the state, the row number, the record count and the enabled buttons. The test body sets no handler on the bar, though. It proves what a click does to the dataset and says nothing about what a window hears while that happens.

The header makes specific promises here. `BeforeAction` runs before a button's action and an exception from it cancels the action, `OnClick` runs after the action, a button's own `OnClick` runs on a click after the navigator's own action, and `BtnClick` runs an action as a click does. Windows hang their own logic on these hooks, so a mistake in their order would surface far from the bar.

The click table is the right place for most of this, because it already holds a starting position and an expected result for each button. A separate list of handler cases would repeat those positions and could drift from them. I therefore make the existing test watch both handlers while it clicks.

Counting calls would be too weak. A bar that called `BeforeAction` after moving the dataset would still give a count of one. Each report needs the button together with the dataset's state, row number and record count at that moment. I put those three values in a small comparable struct, `Place`, with a printer so that a failure reads as a position and not as raw bytes.

Take the Next case, which starts browsing on row 1 of 3. Today the test checks that the click ends on row 2 of 3 with the middle-row buttons enabled. With the new checks, `BeforeAction` must have been told `nbNext` once while the dataset was still on row 1, and `OnClick` must have been told `nbNext` once with the dataset already on row 2. If the two calls were swapped, the old checks would pass and the new ones would fail.

The Insert case shows why the state belongs in the report. It starts browsing on row 2, and the click leaves the dataset in `dsInsert` with row number -1 and a count of 3. The record count is the same before and after, so only the state and the row number tell the two moments apart.

The starting position cannot be a constant, since some cases move or edit the dataset first. I read it after the preparation and just before the click, and install the watching handlers at that point. For the later report I use the case's own expected values, so `OnClick` is held to the same result as the click.

One case needs care: the insert that `BeforeInsert` aborts. `BeforeAction` must still run there, because the refusal comes later, from the dataset. The contract says that `OnClick` comes after the action, but it does not spell out whether it runs when the dataset has refused that action. I mark this case as refused and leave its `OnClick` unasserted, so that the test does not invent a rule. The flag defaults to false, which keeps the other entries as they are.

For `BtnClick` I run the same table a second time through a second parameterised test, and move the four outcome checks into a shared function. Both routes are then compared with the same expectations. Post from code, for instance, must end browsing on row 2 of 3 with the middle-row buttons enabled, exactly as the click does, and must show no dialog.

The refused insert differs in one respect when it is run from code. A click has to keep the `EAbort` to itself, but the declaration of `BtnClick` does not say whether the caller may receive it. The new test accepts an `EAbort` in the refused case and fails if one escapes from any other case. I also keep the handler reports to the click test, because how the two handlers behave when the action starts from code would still have to be checked against the implementation.

Cancelling from `BeforeAction` deserves its own test, since its subject is an action that does not happen. On row 2 of 3 all seven browsing buttons are enabled, so one handler that always aborts can be tried against each of them. After every click the dataset must still be browsing on row 2 of 3. I compare the list of buttons the handler was told with the list clicked, because a disabled button ignores `click()` and would otherwise make the test pass without trying anything.

Post and Cancel are only available with an edit pending, and an abort there matters most, because typed data is at stake. I put the row in edit, set `NOMBRE` to "zoe", and abort both buttons in turn. The dataset must remain in `dsEdit` and the field must still read "zoe". Then I remove the handler and press Post again, which must return to browsing with "zoe" kept. This last step shows that the abort left the edit usable.

A button's own `OnClick` gets a short test of its own. The handler on `nbNext` records the position it finds, which must be row 2 of 3 after a click that starts on row 1. A following click on `nbLast` moves the dataset to row 3 and must not call that handler again. I do not fix the order between this handler and the bar's `OnClick`, because the header does not define it.

The rest is small. Sound goes off in the abort test so that nine refusals do not beep, and dialogs are scripted there to prove the silence. The two report lists sit before the table and the bar in the `Navigator` struct, so they outlive the handlers that write to them. The opening comment has to mention the handlers and the actions run from code, and the file now includes the standard headers for the vectors and pairs it uses. No existing check is dropped.

@@ -1,15 +1,18 @@
 /*
  * Tests the navigator bar at two levels. The state cases pass flags straight to NavButtonsEnabled
- * and need no widget; the rest show a TZNavegador over the fixture's table, click its buttons or
- * move the dataset behind its back, and look at the dataset and the buttons afterwards. Enabled
- * buttons are gathered into a set and compared through its bits. Dialogs are scripted where a
- * click must stay silent or must show an error.
+ * and need no widget; the rest show a TZNavegador over the fixture's table, click its buttons, run
+ * their actions from code or move the dataset behind its back, and look at the dataset, the
+ * buttons and what the handlers around an action were told. Enabled buttons are gathered into a
+ * set and compared through its bits. Dialogs are scripted where an action must stay silent or must
+ * show an error.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/ZNavegador.h"
 #include "platform/rtl/Exceptions.h"
@@ -71,6 +74,21 @@
                   kMoves + TNavButtonSet{nbInsert, nbDelete, nbPost, nbCancel}},
         StateCase{"read-only dataset", {true, true, false, false, false, false}, kMoves}));
 
+// Where the dataset stands: what a handler around an action finds, or what an action leaves.
+struct Place {
+  data::TDataSetState state;
+  int recNo;
+  int records;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "state " << int(p.state) << ", row " << p.recNo << " of " << p.records;
+}
+
+// One call of a bar's handler: the button it was told and the place it found.
+using Report = std::pair<TNavigateBtn, Place>;
+
 // A navigator shown over the fixture's table.
 struct Navigator {
   Navigator() {
@@ -88,6 +106,14 @@
     return s;
   }
   void Click(TNavigateBtn b) { nav.Button(b)->click(); }
+  Place Where() const { return {table.ds.State(), table.ds.RecNo(), table.ds.RecordCount()}; }
+  // Has both of the bar's handlers record their calls from here on.
+  void Watch() {
+    nav.BeforeAction = [this](TNavigateBtn b) { beforeReports.emplace_back(b, Where()); };
+    nav.OnClick = [this](TNavigateBtn b) { afterReports.emplace_back(b, Where()); };
+  }
+
+  std::vector<Report> beforeReports, afterReports;
 
   // Declared before the bar, so it is destroyed after it and the bar's data source outlives the
   // bar.
@@ -145,23 +171,50 @@
   int recNo;
   int records;
   TNavButtonSet enabled;
+  bool refused = false;  // a handler of the dataset aborts the action
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 class NavigatorClick : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(NavigatorClick, ActsOnTheDatasetAndFollowsItsState) {
-  const ClickCase& c = GetParam();
-  testsupport::ScopedDialogs dialogs;
-  Navigator n;
-  // Calling an empty std::function throws, and several cases pass nullptr here.
-  if (c.before) c.before(n);
-  n.Click(c.button);
+// What a case expects of the dataset and the buttons, however its action was run.
+void CheckOutcome(const ClickCase& c, const Navigator& n) {
   EXPECT_EQ(n.table.ds.State(), c.state);
   EXPECT_EQ(n.table.ds.RecNo(), c.recNo);
   EXPECT_EQ(n.table.ds.RecordCount(), c.records);
   EXPECT_EQ(n.Enabled().Bits(), c.enabled.Bits());
+}
+
+TEST_P(NavigatorClick, ActsOnTheDatasetAndFollowsItsState) {
+  const ClickCase& c = GetParam();
+  testsupport::ScopedDialogs dialogs;
+  Navigator n;
+  // Calling an empty std::function throws, and several cases pass nullptr here.
+  if (c.before) c.before(n);
+  const Place start = n.Where();
+  n.Watch();
+  n.Click(c.button);
+  CheckOutcome(c, n);
+  EXPECT_TRUE(dialogs->Prompts().empty()) << "the navigator asked something";
+  // BeforeAction finds the dataset as it was, OnClick as the action leaves it.
+  EXPECT_EQ(n.beforeReports, (std::vector<Report>{{c.button, start}}));
+  const Place end{c.state, c.recNo, c.records};
+  if (!c.refused) EXPECT_EQ(n.afterReports, (std::vector<Report>{{c.button, end}}));
+}
+
+TEST_P(NavigatorClick, RunFromCodeGivesTheSameAsTheClick) {
+  const ClickCase& c = GetParam();
+  testsupport::ScopedDialogs dialogs;
+  Navigator n;
+  if (c.before) c.before(n);
+  // The code that runs a refused action may get the EAbort; no other action may raise one.
+  try {
+    n.nav.BtnClick(c.button);
+  } catch (const rtl::EAbort&) {
+    EXPECT_TRUE(c.refused);
+  }
+  CheckOutcome(c, n);
   EXPECT_TRUE(dialogs->Prompts().empty()) << "the navigator asked something";
 }
 
@@ -222,7 +275,54 @@
                                   // stays in browse on row 2 and no dialog may appear.
                                   n.table.ds.BeforeInsert = [](data::TDataSet&) { rtl::Abort(); };
                                 },
-                                nbInsert, data::dsBrowse, 2, 3, kBrowseMiddle}));
+                                nbInsert, data::dsBrowse, 2, 3, kBrowseMiddle, true}));
+
+TEST(Navigator, AnAbortBeforeTheActionLeavesTheDatasetAlone) {
+  testsupport::ScopedDialogs dialogs;
+  Navigator n;
+  n.nav.SetSound(false);
+  n.table.ds.Next();
+  std::vector<TNavigateBtn> stopped;
+  n.nav.BeforeAction = [&](TNavigateBtn b) {
+    stopped.push_back(b);
+    rtl::Abort();
+  };
+  // Row 2 of 3 enables all the buttons that act while browsing.
+  const std::vector<TNavigateBtn> browsing{nbFirst,  nbPrior,  nbNext, nbLast,
+                                           nbInsert, nbDelete, nbEdit};
+  for (TNavigateBtn b : browsing) {
+    n.Click(b);
+    EXPECT_EQ(n.Where(), (Place{data::dsBrowse, 2, 3})) << int(b);
+  }
+  // A disabled button would ignore its click, so the handler must have heard of each one.
+  EXPECT_EQ(stopped, browsing);
+  // Post and Cancel need a pending edit; stopped, neither ends it nor loses what was typed.
+  stopped.clear();
+  n.table.ds.Edit();
+  n.table.Field("NOMBRE")->SetAsString("zoe");
+  n.Click(nbPost);
+  n.Click(nbCancel);
+  EXPECT_EQ(stopped, (std::vector<TNavigateBtn>{nbPost, nbCancel}));
+  EXPECT_EQ(n.Where(), (Place{data::dsEdit, 2, 3}));
+  EXPECT_EQ(n.table.Field("NOMBRE")->AsString(), "zoe");
+  EXPECT_TRUE(dialogs->Prompts().empty());
+  // Without the handler the same edit can still be posted.
+  n.nav.BeforeAction = nullptr;
+  n.Click(nbPost);
+  EXPECT_EQ(n.Where(), (Place{data::dsBrowse, 2, 3}));
+  EXPECT_EQ(n.table.Field("NOMBRE")->AsString(), "zoe");
+}
+
+TEST(Navigator, AButtonsOwnHandlerFindsTheActionDone) {
+  Navigator n;
+  std::vector<Place> found;
+  n.nav.Button(nbNext)->OnClick = [&] { found.push_back(n.Where()); };
+  n.Click(nbNext);
+  // The click of another button does not reach it.
+  n.Click(nbLast);
+  EXPECT_EQ(n.Where(), (Place{data::dsBrowse, 3, 3}));
+  EXPECT_EQ(found, (std::vector<Place>{{data::dsBrowse, 2, 3}}));
+}
 
 TEST(Navigator, TheButtonsFollowTheDatasetWhateverMovesIt) {
   Navigator n;
